The report output tests leave the cut-over to the progress window and the printer route thinly covered. Long-report cases use multiples of the row threshold, so a mistake of one row, or rows counted in one source only, passes unseen. The long PDF run does not check that the file has all its pages, and printing a report is tested only for the missing printer. Please pin down where the progress window starts, that a laid-out report keeps its rows in order, that long output is complete, and that cancelling the layout stops before the print dialog.

The sample engine in this test file takes one row count, fills one source called Pacientes, and the comment above it says that the tests pick 3 for a short report and multiples of LongReportRows for a long one. That is enough to show that both behaviours exist. It does not show where one turns into the other.

The contract in the output header is precise about that point. Reports of at least LongReportRows rows, counted in all their sources, lay out on a worker thread under the progress window, and shorter ones lay out at once. LongReportRows is 500. A test with 3 rows and a test with 1000 rows would both still pass if the comparison became strictly greater, or if only the first source were counted.

Concretely, with 500 rows the header promises a progress window, while a strict comparison would give none, and no multiple of 500 above the first tells the two apart. Likewise 499 patients plus 1 row in another source add up to 500 and should bring the window up, yet the present sampleEngine cannot even express that input because it has a single source.

So I give sampleEngine a second parameter, otherRows, which defaults to 0. When it is positive, the engine also gets a source called Convenios with that many rows. The default keeps sampleEngine(3) and the calls with multiples of LongReportRows exactly as they are, with one source and the same row texts. The comment about the chosen counts has to change with it, since the tests now also use counts on both sides of the threshold.

I prefer the extra parameter to a second builder function. The two would share the layout, the source name and the row texts, and a copy could drift away from the first. The second source is meant to be read by no band, so its rows count towards the threshold and print nothing. That makes it useful twice, because any of its texts appearing among the patient names would also show up as a failure.

The threshold test is a table of four rows. With 499 patients alone, no progress is expected, and with 500 alone it is. With 498 patients and 1 other row the total is 499, so no progress is expected, and with 499 and 1 the total is 500, so it is. I write the counts relative to LongReportRows, so the table stays correct if the constant is tuned later.

This test calls layOut and not printReport. The choice between working at once and working under the window belongs to the layout step, and layOut returns the document itself. Going through printReport would write a PDF for each table row and would leave me with a file that the test can only count pages in. With the document in hand I can compare contents.

Comparing contents matters because the two sides of the threshold take different paths, one on the calling thread and one on a worker. A result that lost its tail on the way back from the worker would still be a valid document. I therefore collect the text of every item called Nome, page by page, and compare the list with Paciente 1 up to the requested count. For 500 rows that means 500 texts in order, the last being Paciente 500.

The same small helper, textsOf, also collects the Titulo1 items. That element sits in the page header of sampleLayout, and the engine documents the page header as printed at the top of every page. The list must then hold one title per page, which I build from the size of the document's page list. I do not write a fixed number of rows per page, because that would tie the test to margins and band heights that have nothing to do with the threshold.

The long PDF test has a related gap. It runs twice the threshold, sees the progress events open, move and close, and checks the opened document, but a file with only its first page would satisfy it. I keep the engine in a variable and compare pdfPages with the page count that engine.run() gives directly. That direct run involves no progress window, so it is an independent reference. I also check that the position events stay within 0 to 100, which is the range the interaction interface states.

For the printer, the present test scripts NoPrinter and checks only the false return and the message. I keep that check and add what the dialog was offered: the document name Listagem, and a page count equal to that of the engine's own run. The request is recorded even when the answer is NoPrinter, so this needs no printer at all. The name comes from the layout's page setup, which is documented as the name the print job carries.

A successful run gets its own test, because printReport with Destination::Printer is otherwise never seen to succeed. The scripted answer prints to a file in a temporary folder and leaves fromPage and toPage at 0, which the print request defines as every page. The report has exactly 500 rows, so it also goes through the progress path first. The file must be a PDF with all the pages, and the dialog must be the one question asked.

Cancelling is the last piece. The present lines end by checking that a cancelled layOut returns an empty optional. I add that it asks nothing and leaves no window behind, and then repeat the cancel on the printer route. An answer for the print dialog is queued there, and it must still be pending afterwards. I queue PrintAnswer::Cancel and not Print, so that a regression fails the test without sending pages to a real printer.

Two assumptions rest on the headers. One is that the threshold adds up the rows of unused sources too, which is how I read the words about all their sources. The other is that the items of a page are stored in row order, which is probably so because the engine lays rows out one after another. The checks on the long PDF depend on pdfinfo, as pdfPages already does, so they bring no new tool to the test machine.

@@ -70,8 +70,10 @@
 
 // Feeds `rows` rows named "Paciente n" to a source called "Pacientes", the same name the detail
 // band reads. Row counts near LongReportRows decide whether printReport shows progress, so the
-// tests pick a count of 3 for the short case and multiples of LongReportRows for the long one.
-ReportEngine sampleEngine(int rows) {
+// tests pick a count of 3 for the short case, multiples of LongReportRows for the long one, and
+// counts on both sides of LongReportRows for the threshold itself. `otherRows` rows go to a second
+// source that no band reads: they count towards the threshold and print nothing.
+ReportEngine sampleEngine(int rows, int otherRows = 0) {
     ReportEngine engine(sampleLayout());
     auto source = std::make_shared<MemorySource>(QStringLiteral("Pacientes"),
                                                  QStringList{QStringLiteral("Nome")});
@@ -79,7 +81,25 @@
     for (int i = 0; i < rows; ++i)
         source->appendRow({QStringLiteral("Paciente %1").arg(i + 1)});
     engine.addSource(source);
+    if (otherRows > 0) {
+        auto other = std::make_shared<MemorySource>(QStringLiteral("Convenios"),
+                                                    QStringList{QStringLiteral("Nome")});
+        other->reserve(otherRows);
+        for (int i = 0; i < otherRows; ++i)
+            other->appendRow({QStringLiteral("Convênio %1").arg(i + 1)});
+        engine.addSource(other);
+    }
     return engine;
+}
+
+// The texts of the items made from the element `name`, page by page, in the order they are stored.
+QStringList textsOf(const Document& document, const QString& name) {
+    QStringList texts;
+    for (const Page& page : document.pages)
+        for (const PageItem& item : page.items)
+            if (item.name == name)
+                texts.append(item.text);
+    return texts;
 }
 
 // Checks only the five-byte PDF signature. A missing or unreadable file gives false, so callers
@@ -139,6 +159,9 @@
     void failedPdfWriteOpensNothing_data();
     void failedPdfWriteOpensNothing();
     void printReportWithoutPrinter();
+    void printReportToTheChosenPrinter();
+    void progressStartsAtTheRowThreshold_data();
+    void progressStartsAtTheRowThreshold();
     void longReportUnderProgress();
     void cancelDuringLongLayoutPrintsNothing();
     void elementOffThePageShowsRule27();
@@ -452,8 +475,64 @@
     ScopedInteraction scope(&script);
     script.answerPrint(PrintAnswer::NoPrinter);
     // The printer route fails the same way the preview does, with the same exact message.
-    QVERIFY(!printReport(sampleEngine(3), Destination::Printer));
+    const ReportEngine engine = sampleEngine(3);
+    QVERIFY(!printReport(engine, Destination::Printer));
     QCOMPARE(messages(script), QStringList{NoPrinterText});
+    // The print dialog was offered the laid-out report: its name and its number of pages.
+    const PrintRequest& request = script.asked().first().print;
+    QCOMPARE(request.documentName, QStringLiteral("Listagem"));
+    QCOMPARE(request.pageCount, static_cast<int>(engine.run().document.pages.size()));
+}
+
+void TestReportPreview::printReportToTheChosenPrinter() {
+    QTemporaryDir dir;
+    // Printing to a file needs no printer. The range stays at 0, which means every page.
+    PrintRequest choice;
+    choice.outputFileName = dir.filePath(QStringLiteral("impresso.pdf"));
+    ScriptedInteraction script;
+    ScopedInteraction scope(&script);
+    script.answerPrint(PrintAnswer::Print, choice);
+    const ReportEngine engine = sampleEngine(LongReportRows);
+    QVERIFY(printReport(engine, Destination::Printer));
+    QVERIFY(isPdf(choice.outputFileName));
+    QCOMPARE(pdfPages(choice.outputFileName),
+             static_cast<int>(engine.run().document.pages.size()));
+    // The print dialog is the one question; no message follows it.
+    QCOMPARE(script.asked().size(), 1);
+    QVERIFY(messages(script).isEmpty());
+}
+
+// The rows of all the sources together decide, and LongReportRows itself already counts as long.
+void TestReportPreview::progressStartsAtTheRowThreshold_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("otherRows");
+    QTest::addColumn<bool>("underProgress");
+    QTest::newRow("one row short") << LongReportRows - 1 << 0 << false;
+    QTest::newRow("exactly the threshold") << LongReportRows << 0 << true;
+    QTest::newRow("two sources, one row short") << LongReportRows - 2 << 1 << false;
+    QTest::newRow("two sources reach it together") << LongReportRows - 1 << 1 << true;
+}
+
+void TestReportPreview::progressStartsAtTheRowThreshold() {
+    QFETCH(int, rows);
+    QFETCH(int, otherRows);
+    QFETCH(bool, underProgress);
+    ScriptedInteraction script;
+    ScopedInteraction scope(&script);
+    const std::optional<Document> document = layOut(sampleEngine(rows, otherRows));
+    QVERIFY(document.has_value());
+    QCOMPARE(!script.progressEvents().isEmpty(), underProgress);
+    QVERIFY(!script.progressVisible());
+    QVERIFY(script.asked().isEmpty());
+
+    // With or without the worker, each patient is there once and in order.
+    QStringList expected;
+    for (int i = 0; i < rows; ++i)
+        expected.append(QStringLiteral("Paciente %1").arg(i + 1));
+    QCOMPARE(textsOf(*document, QStringLiteral("Nome")), expected);
+    // The page header gives one title per page.
+    const QStringList titles(document->pages.size(), QStringLiteral("Listagem de pacientes"));
+    QCOMPARE(textsOf(*document, QStringLiteral("Titulo1")), titles);
 }
 
 void TestReportPreview::longReportUnderProgress() {
@@ -463,7 +542,8 @@
     ScopedInteraction scope(&script);
     // Twice LongReportRows rows is enough to make printReport run under a progress window, and
     // still finish.
-    QVERIFY(printReport(sampleEngine(LongReportRows * 2), Destination::PdfFile, path));
+    const ReportEngine engine = sampleEngine(LongReportRows * 2);
+    QVERIFY(printReport(engine, Destination::PdfFile, path));
     QVERIFY(isPdf(path));
     QCOMPARE(script.openedDocuments(), QStringList{path});
     const auto& events = script.progressEvents();
@@ -476,6 +556,13 @@
     QVERIFY(std::any_of(events.begin(), events.end(), [](const auto& e) {
         return e.type == ScriptedInteraction::ProgressEvent::Type::Position;
     }));
+    // Positions are percentages.
+    QVERIFY(std::all_of(events.begin(), events.end(), [](const auto& e) {
+        return e.type != ScriptedInteraction::ProgressEvent::Type::Position ||
+               (e.value >= 0 && e.value <= 100);
+    }));
+    // The file holds as many pages as the engine makes when run directly.
+    QCOMPARE(pdfPages(path), static_cast<int>(engine.run().document.pages.size()));
     QVERIFY(!script.progressVisible());
 }
 
@@ -500,6 +587,17 @@
     script.cancelProgressAfter(1);
     // Cancelling layOut directly yields an empty optional rather than a partial result.
     QVERIFY(!layOut(sampleEngine(LongReportRows * 20)).has_value());
+    QVERIFY(script.asked().isEmpty());
+    QVERIFY(!script.progressVisible());
+
+    // On the printer route a cancelled layout never reaches the print dialog, so the answer
+    // scripted for the dialog stays in the queue.
+    script.clear();
+    script.cancelProgressAfter(1);
+    script.answerPrint(PrintAnswer::Cancel);
+    QVERIFY(!printReport(sampleEngine(LongReportRows * 20), Destination::Printer));
+    QVERIFY(script.asked().isEmpty());
+    QCOMPARE(script.pendingAnswers(), 1);
 }
 
 void TestReportPreview::elementOffThePageShowsRule27() {
